The watchdog tests follow a stall only up to its first time-out. Cover output that resumes and then stops again, and a restart that also stays silent. Each new stall must be signalled once more, at the right tick, or a live run could hang unattended.

LiveWatchdog promises one stall decision per stall, not one per object. The checks here stop at the first decision: the start case runs eight ticks with timeOuts at 0, then one more tick that brings it to 1, and ends there. If the watchdog latched after its first time-out and stayed quiet from then on, that case would still pass. The second stall matters in practice, because the action on a stall may be a restart, and the restarted output can hang as well.

There are two ways back to a full count, heartbeat() and reset(), and I want to cover both. For the heartbeat I prefer a separate case, since it describes output that comes back by itself. For reset() I extend the start case, because a restart is the same sequence on a watchdog that has already timed out. The existing countdown helper already gathers the status texts and adds to timeOuts, so it serves both without any change.

In the heartbeat case, twelve ticks on a fresh watchdog take the count from 10 to -2 and leave timeOuts at 1. A heartbeat then sets the count to 10 again, so ten further ticks should give five silent entries, then "4", "3", "2", "1", "0", with timeOuts at 2. Comparing the texts as well as the total matters: it shows that the countdown restarts from the full count and does not carry on from the negative one.

In the start case, timeOuts is 1 when the count reaches 0. After reset() and the single opening tick the count is 9, so eight ticks bring it to 1 and timeOuts must still be 1; the next tick reaches 0 and makes it 2. Checking both sides of that boundary pins the tick as well as the number of decisions. The only state LiveWatchdog holds is the atomic count, so tick() probably decides from that value alone, and these expectations should hold without touching the class. The new checks involve no threads or sleeps, so they add no timing dependence.

@@ -37,6 +37,19 @@
     EXPECT_EQ(timeOuts, 1);
 }
 
+TEST(EngineRunctlWatchdog, OutputThatStopsAgainIsANewStall)
+{
+    tv::LiveWatchdog wd;
+    int timeOuts = 0;
+    countdown(wd, 12, &timeOuts);
+    ASSERT_EQ(timeOuts, 1);
+    // The count is below 0 here; a heartbeat makes it full again.
+    wd.heartbeat(1235);
+    auto texts = countdown(wd, 10, &timeOuts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"-", "-", "-", "-", "-", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(timeOuts, 2);
+}
+
 TEST(EngineRunctlWatchdog, HeartbeatsKeepItQuiet)
 {
     tv::LiveWatchdog wd;
@@ -63,6 +76,14 @@
     EXPECT_EQ(timeOuts, 0);
     countdown(wd, 1, &timeOuts);
     EXPECT_EQ(timeOuts, 1);
+
+    // A restart that stays silent too is another stall, after as many ticks.
+    wd.reset();
+    wd.tick();
+    countdown(wd, 8, &timeOuts);
+    EXPECT_EQ(timeOuts, 1);
+    countdown(wd, 1, &timeOuts);
+    EXPECT_EQ(timeOuts, 2);
 }
 
 TEST(EngineRunctlWatchdog, OpenWatchdogActsWhenTheJobHangs)
